In the byte-level BPE tokenizer, `merge` sets up its full queue machinery for any piece of two or more bytes. Most pieces of ordinary text are only a few bytes long, so a two-byte piece pays for link vectors and a candidate queue that only long pieces need. Please give short pieces a lightweight way to be merged that needs none of this bookkeeping, while long pieces keep their O(n log n) bound. The ids must be identical for every piece, including how overlapping occurrences of a pair are resolved, and the public interface stays as it is.

`merge` first fills `ids` with one entry per byte and returns early only when `n < 2`. Any longer piece goes on to the linked-list representation, starting with the `next` and `prev` vectors of `n` entries each, and then to the candidate queue. That design exists for the bound stated in the comment above the function, O(n log n), which matters when a piece is very long. For a piece of three or four bytes, the allocations probably cost more than the merging itself.

The same comment defines the result independently of the queue: repeatedly choose the lowest-ranked adjacent pair and rewrite all its non-overlapping occurrences from left to right. For a handful of symbols I can run that definition directly on `ids`. Each round looks up every adjacent pair, keeps the rule with the lowest rank, rewrites the vector in place and shrinks it. The only storage is the `ids` vector that `merge` already has, plus a few locals.

I considered keeping the queue and replacing its vectors with fixed-size arrays for short pieces. That would leave two copies of the linking and staleness logic, which is the delicate part of this function. The rescan needs no links, no liveness marks and no stale candidates, so it is easier to check against the definition. I also don't want it to replace the queue altogether, because its cost is quadratic in lookups when every round performs a single merge.

That cost decides the limit. With 8 bytes there are 7 adjacent pairs in the first round, and if each round removes just one symbol, the total is 7+6+5+4+3+2+1, or 28 lookups. A piece with no applicable rule costs 7 lookups and stops. I therefore set `kMaxScannedBytes` to 8, which probably covers most words together with a leading space. The value is a judgement from these counts rather than a measurement, and the existing benchmark of `tokenize` is the place to tune it.

Overlaps are the case most likely to go wrong. Take "aaa" with the single rule (a, a). Today candidates are queued at 0 and 1 with the same rank; the one at 0 merges, the one at 1 is then dead, and the result is "aa", "a". With the rescan, the first round finds the rule at position 0, writes the id of "aa", moves past both symbols and copies the remaining "a". The next round looks up only the pair ("aa", "a"), finds no rule and stops, so the ids are the same.

Rank order also has to win over position. For "abc" with ("b", "c") at rank 0 and ("a", "b") at rank 1, the queue takes the rank 0 candidate first and yields "a", "bc". The rescan sees ("a", "b") first, but ("b", "c") replaces it because its rank is lower, and the result is again "a", "bc". The comparison is strict, so `start` is the leftmost occurrence of the chosen pair, and the rewrite can begin there because nothing before it matches. Writing in place is safe because the write index never passes the read index.

Pieces of zero or one byte need no separate return any more: the loop runs only while there is more than one id, so `ids` comes back as it was filled. Two comments need attention as well. The one above `merge` should say which pieces are rescanned. The stale-candidate example uses "aaa" as a complete piece, which no longer reaches the queue, so it should describe that run at the start of a longer piece.

The tests already compare `merge` with a naive implementation, and that comparison is the right contract here. It should include pieces of 8 and 9 bytes so that both sides of the limit are exercised, with runs of one repeated byte and rules whose ranks disagree with their positions. Since the naive comparison may use many short pieces, it's worth checking that enough of them exceed 8 bytes to keep the queue well covered.

@@ -87,6 +87,39 @@
   return 0;
 }
 
+// The longest piece, in bytes, that merge rescans in place instead of queueing candidates. At this
+// length the rescans make at most 7 + 6 + ... + 1 = 28 rule look-ups.
+constexpr std::size_t kMaxScannedBytes = 8;
+
+// Applies the merge rules to ids in place, without any further storage. Each round finds the
+// lowest-ranked adjacent pair and rewrites its non-overlapping occurrences left to right; the
+// look-ups are quadratic in the number of ids, so this is for short pieces only.
+void merge_by_rescan(const std::unordered_map<std::uint64_t, detail::MergeRule>& merge_ranks,
+                     std::vector<std::int64_t>& ids) {
+  while (ids.size() > 1) {
+    const detail::MergeRule* best = nullptr;
+    std::size_t start = 0;  // the leftmost occurrence of the best pair
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+      const auto rule = merge_ranks.find(detail::pair_key(ids[i], ids[i + 1]));
+      if (rule == merge_ranks.end()) continue;
+      if (best == nullptr || rule->second.rank < best->rank) {
+        best = &rule->second;
+        start = i;
+      }
+    }
+    if (best == nullptr) return;
+    const std::int64_t first = ids[start], second = ids[start + 1];
+    // out never passes i, so no id is overwritten before it has been read.
+    std::size_t out = start;
+    for (std::size_t i = start; i < ids.size(); ++out) {
+      const bool match = i + 1 < ids.size() && ids[i] == first && ids[i + 1] == second;
+      ids[out] = match ? best->id : ids[i];
+      i += match ? 2 : 1;
+    }
+    ids.resize(out);
+  }
+}
+
 // A merge candidate: the pair starting at symbol `left`, as it was when queued.
 struct Candidate {
   std::uint32_t rank;
@@ -139,7 +172,8 @@
 }
 
 // Equivalent to repeatedly choosing the lowest-ranked adjacent pair and
-// rewriting all its non-overlapping occurrences left to right, in
+// rewriting all its non-overlapping occurrences left to right. A piece of at
+// most kMaxScannedBytes bytes is merged in just that way; a longer one takes
 // O(n log n): symbols form a linked list, candidates wait in a queue ordered
 // by (rank, position). All candidates of one rank are taken as one pass, and
 // the pairs that the pass creates are queued only after it, as the rescan
@@ -150,7 +184,10 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::int64_t> ids(n);
   for (std::size_t i = 0; i < n; ++i) ids[i] = byte_ids[static_cast<unsigned char>(piece[i])];
-  if (n < 2) return ids;
+  if (n <= kMaxScannedBytes) {
+    merge_by_rescan(merge_ranks, ids);
+    return ids;
+  }
   // next and prev link the live symbols, and alive marks the ones not yet absorbed into a left
   // neighbour. Symbol 0 is never a right part, so it always heads the list.
   std::vector<std::size_t> next(n), prev(n);
@@ -179,9 +216,9 @@
       const Candidate c = queue.top();
       queue.pop();
       // A candidate is stale when its left symbol was absorbed, when it has no right neighbour any
-      // more, or when either id changed. Example: "aaa" with the rule (a, a) queues candidates at
-      // 0 and 1 with the same rank. The one at 0 merges first, the one at 1 is then dead and
-      // skipped, and the result is "aa", "a".
+      // more, or when either id changed. Example: the run "aaa" at the start of a longer piece,
+      // with the rule (a, a), queues candidates at 0 and 1 with the same rank. The one at 0 merges
+      // first, the one at 1 is then dead and skipped, and the run becomes "aa", "a".
       const std::size_t right = alive[c.left] ? next[c.left] : kNone;
       if (right == kNone || ids[c.left] != c.first || ids[right] != c.second) continue;  // stale
       ids[c.left] = c.merged;
